When the pen is too wide for the cell, the simple glyphs report it poorly. The hyphen, underscore, vertical bar and slash test nothing, so at a line width equal to or above a cell side they still draw, and above it the result can be malformed. The full stop does stop the run, but in a cell wider than it is high it may quote the width's limit although the height's is lower, so obeying the message leads to a second stop. All five should stop before drawing anything, with the usual width message and the limit that satisfies both sides.

The full stop is the clearest case. It compares `W / (0.85 * 2)` with `t` first and returns with a message quoting `W / 1.7`, and it looks at `H` only if the width passes. When both sides are too small and `H` is less than `W`, the user therefore sees the looser limit. A line width chosen just under that number can still fail the second comparison.

Take a cell with `W` = 10 and `H` = 8 and a line width of 7. Today 10 / 1.7 is about 5.88, which is not above 7, so the message quotes 5.9. The user tries 5, the width test passes, and 8 / 1.7, about 4.71, fails against 5, so the run stops again and quotes 4.7. With the shorter side deciding, the first message already quotes 4.7, and a line width of 4.5 then fits. Both sides of this cell exceed the pen, so a plain comparison of the sides with the line width does not catch the case.

The four strokes have no test at all. The hyphen puts its cap centres at `x + r` and `x + W - r`, which is the right order only while `W` is at least `t`. With `W` = 4, `H` = 10 and `t` = 5 the left centre lies at `x + 2.5` and the right one at `x + 1.5`, so the two have passed each other and the caps no longer face away from the stroke. The underscore has the same horizontal centres, the vertical bar does the same with `H`, and the slash can do it in either direction. Under the new lines this hyphen stops with the limit 4.0 and emits nothing.

The run probably refuses a character width or height that does not exceed the line width before any glyph is drawn, since the message catalogue has a text for exactly that. I still want the test in the generators. `glyph.hpp` describes `stroke_fits` as the validity test shared by every glyph, and a generator is a plain function that a preview or a test can call with any cell. For cells that pass such an earlier check, the four strokes draw as before, because a pen narrower than both sides passes the new test too.

All five glyphs share one rule: their thickness is a fixed multiple of the pen diameter, and it has to fit into the cell in both directions. The multiple is 1 for a round-capped stroke and 1.7 for the dot. A small file-local helper, `fits_cell`, takes that multiple, divides the shorter of `W` and `H` by it, and hands the result to `stroke_fits`, which already formats the message and stops the run. The alternative of two `stroke_fits` calls per glyph, width then height, would keep the full stop's misleading first message and copy it into four more places.

Testing the height for the hyphen and the underscore, and the width for the vertical bar, may look excessive, because their centres cannot cross in that direction. The stroke is still one pen diameter thick, however. With `H` less than `t` a hyphen sticks out above and below its cell, and an underscore that rests on the bottom edge sticks out at the top. The shorter side is the correct limit for them too.

Equality deserves attention. `stroke_fits` demands that the limit be greater than `t`, so a hyphen with `W` equal to `t` now stops, whereas today its two centres coincide and it is still drawn. That matches the full stop, whose comparison is already strict. A test that deliberately draws one of the strokes at exactly the pen's width would notice this, so existing tests need a check for it.

For the dot I pass `0.85 * 2`, the factor its comparison already uses. Doubling is exact in binary floating point, so this is the same double as the literal 1.7, and the tested limit and the quoted limit are one value. The dot's message therefore changes only when both sides fail and `H` is less than `W`. If `W` is the shorter side, or only the height fails, the quoted limit is what it is today.

Tests should pin the full stop at 10 by 8 with line width 7, expecting 4.7, and the same cell at 4.5, expecting both circles. Each stroke needs a case with `W` too small, one with `H` too small and one at equality, each checking the limit, the glyph's name in the Japanese message, and that `passed()` is zero. The names are new texts: ハイフン, アンダーバー, 縦棒 and スラッシュ. English messages name the glyph by its character, so they need nothing here.

@@ -1,15 +1,38 @@
 // The five simplest glyphs: a single straight stroke with round caps
 // (hyphen, underscore, vertical bar, slash) and the full stop's dot.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../exact_math.hpp"
 #include "glyphs.hpp"
 
 namespace tracemill::glyphs {
 
+namespace {
+
+// The thickness of each glyph here, in pen diameters: a round-capped stroke
+// is as thick as the pen, the full stop's dot 1.7 times as thick.
+constexpr double kStrokeSpan = 1;
+constexpr double kDotSpan = 0.85 * 2;
+
+// Whether a glyph `span` pen diameters thick fits into the cell both ways.
+// The shorter side decides, so the limit in the message satisfies the width
+// and the height at once. On failure the run is stopped with that message,
+// and the glyph must draw nothing.
+bool fits_cell(const GlyphCell& c, GlyphOutput& out, double span, std::string_view name) {
+    return stroke_fits(out, std::min(c.W, c.H) / span, c.t, name);
+}
+
+}  // namespace
+
 // Hyphen: a horizontal stroke across the whole cell at half height; its caps
 // touch the left and right cell edges.
 void hyphen(const GlyphCell& c, GlyphOutput& out) {
+    constexpr std::string_view name = "ハイフン";
+    if (!fits_cell(c, out, kStrokeSpan, name)) {
+        return;
+    }
     const double x = c.x, y = c.y, W = c.W, H = c.H, r = c.r;
     const Point L{x + r, y - H / 2};
     const Point R{x + W - r, y - H / 2};
@@ -22,6 +45,10 @@
 
 // Underscore: the same stroke resting on the cell's bottom edge.
 void underscore(const GlyphCell& c, GlyphOutput& out) {
+    constexpr std::string_view name = "アンダーバー";
+    if (!fits_cell(c, out, kStrokeSpan, name)) {
+        return;
+    }
     const double x = c.x, y = c.y, W = c.W, H = c.H, r = c.r;
     const Point L{x + r, y - H + r};
     const Point R{x + W - r, y - H + r};
@@ -35,6 +62,10 @@
 // Vertical bar: a stroke down the middle of the cell, caps touching the top
 // and bottom edges. The bottom cap runs −180 .. 0, not 180 .. 360.
 void vertical_bar(const GlyphCell& c, GlyphOutput& out) {
+    constexpr std::string_view name = "縦棒";
+    if (!fits_cell(c, out, kStrokeSpan, name)) {
+        return;
+    }
     const double x = c.x, y = c.y, W = c.W, H = c.H, r = c.r;
     const Point T{x + W / 2, y - r};
     const Point B{x + W / 2, y - H + r};
@@ -49,6 +80,10 @@
 // so that each cap is tangent to the two cell edges of its corner. A is the
 // slope in degrees; (s, c) is the unit normal scaled to r.
 void slash(const GlyphCell& cell, GlyphOutput& out) {
+    constexpr std::string_view name = "スラッシュ";
+    if (!fits_cell(cell, out, kStrokeSpan, name)) {
+        return;
+    }
     const double x = cell.x, y = cell.y, W = cell.W, H = cell.H, r = cell.r, Pi = cell.Pi;
     const Point P{x + r, y - H + r};
     const Point Q{x + W - r, y - r};
@@ -68,12 +103,7 @@
 void full_stop(const GlyphCell& c, GlyphOutput& out) {
     const double x = c.x, y = c.y, W = c.W, H = c.H, t = c.t, r = c.r;
     constexpr std::string_view name = "点";
-    if (!(W / (0.85 * 2) > t)) {
-        out.stop(width_message(name, W / 1.7));
-        return;
-    }
-    if (!(H / (0.85 * 2) > t)) {
-        out.stop(width_message(name, H / 1.7));
+    if (!fits_cell(c, out, kDotSpan, name)) {
         return;
     }
     const Point D{x + W / 2, (y - H) + r + (0.85 * t - r)};
